Two backup folders on one network share are compared as raw text, and `overlappingBackupFolders` gets the answer wrong for several ordinary spellings. It misses an overlap when one path uses forward slashes and the other backslashes, when separators are doubled, or when a Cyrillic name differs in letter case. It reports an overlap that does not exist when a path steps back out through `..`. A backslash share can also match the program's working folder. Share paths should be compared by the folder they name, because a missed overlap lets two profiles write into the same place.

`overlappingBackupFolders` first asks `backupNetworkShare` for the share key of both paths. If the keys agree, it puts both paths through a small lambda called `form` and compares the resulting strings. The lambda lower-cases ASCII letters and drops trailing backslashes, and it does nothing else. The key, on the other hand, is computed from a copy in which every `/` has become a backslash. The code therefore recognises a share in either spelling but compares the rest of the path in only one, and most of the wrong answers come from that mismatch.

Take `//srv/docs/a` and `\\srv\docs\a\b`. Both give the key `\\srv\docs`, so the branch is entered. `form` leaves the first string as `//srv/docs/a` and the second as `\\srv\docs\a\b`. They are not equal and neither starts with the other, so the branch returns nothing and the function falls through to `overlapFolders`. Unless something by those names happens to exist locally, the answer is false, although the second folder lies directly inside the first.

The opposite mistake occurs as well. With `\\srv\docs\a\..\b` and `\\srv\docs\a`, the first string starts with the second and the next character is a backslash, so the function returns true. The first path actually names `\\srv\docs\b`, which is a sibling. A text prefix cannot see this, because `..` only has a meaning once the path is split into elements.

Letter case is the third problem. `asciiLower` leaves every byte outside A–Z alone, so `\\srv\docs\Копии` and `\\srv\docs\копии` stay different strings. The same limit applies to the keys, which are compared with `equalFoldASCII`. The messages of this program are in Russian, so Cyrillic folder names are the normal case here, and Windows file servers usually ignore their case too.

The fallback has two weaknesses of its own. When the keys agree, `x` and `y` have already been lower-cased, so `//srv/Docs/a` is looked up on the file system as `//srv/docs/a`, which on a case-sensitive system is another path. In addition, a share written with backslashes has no leading `/`, so to the file system it is a relative name. `containsFolder` climbs from `\\srv\docs` straight to `.`, and looking up `.` gives the working folder. A local backup folder that happens to be the working folder would then appear to contain the share.

I could extend `form` to convert slashes, collapse separators and work out `..`, but then it would be a path parser that returns a string, and the comparison would still need its separator test to keep `a` and `ab` apart. `path::clean` is no help either: it only knows `/`, and it would collapse the two leading separators that mark a share. I prefer to split the path once into server, share and a list of folders, and to compare those parts. A prefix of a list of whole names cannot confuse `a` with `ab`, so the separator test is no longer needed.

`backupNetworkShare` already does the first half of that split, so its body becomes the parser, `parseSharePath`. The rules for a valid server and share stay exactly where they are, and the new part is a loop over what follows the share. `backupNetworkShare` itself becomes a thin function that builds the key from the parsed server and share. It accepts the same inputs as now and returns the same text with the case kept: `//srv/docs/x` still gives `\\srv\docs`.

In the loop, empty elements and `.` are skipped, and `..` removes the folder before it. At the top of the share `..` has no effect, which matches how `path::clean` treats `..` at the root and keeps the path inside the share that the key names. A trailing separator of either kind produces an empty element, so it needs no rule of its own.

For names I choose `toLowerSimple` rather than `caseFold`. Full folding turns `ß` into `ss`, which would merge two names that a server is likely to keep apart, whereas a one-to-one mapping is closer to what a file server does. I also leave out `nfc`, since a composed and a decomposed spelling can be two separate folders. `toLowerSimple` has one trap: it turns each invalid byte into U+FFFD, so two names with different broken bytes would become equal. If either name is not valid UTF-8, `sameShareName` therefore falls back to `equalFoldASCII`, which is the rule in force today.

`overlapSharePaths` requires the server and the share to match, then uses `std::mismatch` over the two folder lists. If either list is used up, the folders are equal or one contains the other. For the first example the lists are `a` and `a`, `b`; the shorter one ends without a difference, and the answer is true. For the second they are `b` and `a`, which differ at once, so the shares do not overlap. A path that names only the share has an empty list and thus contains everything on that share, as it does now.

After the share comparison, a share that does not start with `/` ends the function with false, because the file system has nothing to say about it. This closes the route to the working folder, and I also want a short comment at `containsFolder` saying that it is meant for absolute paths. I keep the test limited to shares, so a relative path that is not a share is handled as before. A share written as `//srv/docs` is also a valid local path, so it still goes to `overlapFolders`, now with the original text of both arguments and not a lower-cased copy.

Profile saving hands `overlappingBackupFolders` the `OutputDir` values directly, so differences in spelling do reach this function. The backup run and the folder rules pass the other folder through `backupSettingsFolder` first. The signatures and return types stay the same, so these callers need no change. What they will notice is a different answer in the cases described above. A set of profiles that passed before may now be refused for an overlap that was there all along.

The tests should pin both directions. True is expected for `//srv/docs/a` against `\\srv\docs\a\b`, for `\\srv\docs\\a` against `\\srv\docs\a`, for a forward slash at the end, and for a Cyrillic folder or share name in two cases. False is expected for `\\srv\docs\a` against `\\srv\docs\ab`, for `\\srv\docs\a\..\b` against `\\srv\docs\a`, and for equal folders on two different shares. Each pair is worth checking in both argument orders.

Two more cases deserve a test. One compares the current working folder with `\\srv\docs` and expects false, which fails under the present code. The other uses two folder names that differ only in an invalid byte and expects them to stay distinct, so that nobody later simplifies `sameShareName` to a single call. A few checks on `backupNetworkShare` with an empty share, a `..` share and a mixed-slash path would confirm that the key is unchanged.

@@ -3,7 +3,9 @@
  * and reads the id file of an archive folder. A setting is first checked as text, then cleaned,
  * and then looked up on the file system from its end upwards. The overlap tests climb from one
  * path towards the root and compare device and inode at each step, so two spellings of one folder
- * still match. Network shares are recognised by their text before any of this.
+ * still match. Network shares are recognised by their text before any of this: a share path is
+ * taken apart into server, share and folders, and two of them are compared name by name, so that
+ * no answer from the server is needed.
  */
 #include "storage/folders.h"
 
@@ -23,11 +25,38 @@
 
 namespace {
 
+// A share path taken apart. Comparing whole names needs no rule for separators, and the two
+// spellings //srv/docs/a and \\srv\docs\a give the same parts.
+struct SharePath {
+  std::string server;
+  std::string share;
+  // The folders below the share, outermost first, with "." and ".." already worked out.
+  std::vector<std::string> folders;
+};
+
 // Through the layer, so a test's double sees every look at a user's folder.
 std::optional<fs::FileInfo> statFollow(const std::string& p) {
   auto st = fs::current().stat(p);
   if (!st) return std::nullopt;
   return *st;
+}
+
+// One name of a share path against another. Windows servers ignore letter case beyond ASCII as
+// well, so "Копии" and "копии" are one folder there.
+bool sameShareName(std::string_view a, std::string_view b) {
+  // toLowerSimple gives U+FFFD for each invalid byte, which would make different broken names
+  // equal, so such names are compared by their bytes with only ASCII case ignored.
+  if (!isValidUTF8(a) || !isValidUTF8(b)) return equalFoldASCII(a, b);
+  return toLowerSimple(a) == toLowerSimple(b);
+}
+
+// Equal or nested: one list of folders is the beginning of the other. Whole names are compared,
+// which keeps siblings apart: \\srv\docs\a contains \\srv\docs\a\b, but not \\srv\docs\ab.
+bool overlapSharePaths(const SharePath& a, const SharePath& b) {
+  if (!sameShareName(a.server, b.server) || !sameShareName(a.share, b.share)) return false;
+  auto [restA, restB] =
+      std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(), sameShareName);
+  return restA == a.folders.end() || restB == b.folders.end();
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   return sa->device == sb->device && sa->inode == sb->inode;
 }
 
+// Meant for absolute paths, where the climb ends at "/". From a relative one it ends at ".", and
+// looking that up gives the working folder.
 bool containsFolder(const std::string& parent, const std::string& child) {
   std::string cur = child;
   while (true) {
@@ -104,7 +135,11 @@
 
 bool overlapFolders(const std::string& a, const std::string& b) { return containsFolder(a, b) || containsFolder(b, a); }
 
-std::optional<std::string> backupNetworkShare(std::string_view p) {
+namespace {
+
+// The parts of a UNC path written with either slash, or nothing when p is not one. The names keep
+// their case; sameShareName is what ignores it.
+std::optional<SharePath> parseSharePath(std::string_view p) {
   std::string s(p);
   std::replace(s.begin(), s.end(), '/', '\\');
   if (!s.starts_with("\\\\")) return std::nullopt;
@@ -113,14 +148,38 @@
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view server = rest.substr(0, sep);
   std::string_view after = rest.substr(sep + 1);
-  // Without a further separator, find gives npos and the whole rest is the share. From
-  // //srv/docs/x the result is \\srv\docs, with the case kept.
+  // Without a further separator, find gives npos and the whole rest is the share.
   std::string_view share = after.substr(0, after.find('\\'));
   auto bad = [](std::string_view x) {
     return x.empty() || x == "." || x == ".." || x.find_first_of("<>:\"|?*") != std::string_view::npos;
   };
   if (bad(server) || bad(share)) return std::nullopt;
-  return "\\\\" + std::string(server) + "\\" + std::string(share);
+  SharePath parts{std::string(server), std::string(share), {}};
+  // What is left is empty or starts with a separator, and so it is again after each round.
+  std::string_view tail = after.substr(share.size());
+  while (!tail.empty()) {
+    tail.remove_prefix(1);
+    std::string_view name = tail.substr(0, tail.find('\\'));
+    tail.remove_prefix(name.size());
+    // Doubled and trailing separators give empty names.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.folders.emplace_back(name);
+    } else if (!parts.folders.empty()) {
+      // At the top of the share ".." has no effect, as it has none at the root of a local path.
+      parts.folders.pop_back();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> backupNetworkShare(std::string_view p) {
+  auto parts = parseSharePath(p);
+  if (!parts) return std::nullopt;
+  // From //srv/docs/x the result is \\srv\docs, with the case kept.
+  return "\\\\" + parts->server + "\\" + parts->share;
 }
 
 Result<std::string> backupSettingsFolder(std::string_view value) {
@@ -131,24 +190,14 @@
 }
 
 bool overlappingBackupFolders(const std::string& a, const std::string& b) {
-  auto ka = backupNetworkShare(a);
-  auto kb = backupNetworkShare(b);
-  std::string x = a, y = b;
-  if (ka && kb && equalFoldASCII(*ka, *kb)) {
-    auto form = [](std::string s) {
-      s = asciiLower(s);
-      while (s.ends_with('\\')) s.pop_back();
-      return s;
-    };
-    x = form(a);
-    y = form(b);
-    // The separator test keeps siblings apart: \\srv\docs\a contains \\srv\docs\a\b, but not
-    // \\srv\docs\ab.
-    if (x == y || (y.starts_with(x) && y.size() > x.size() && y[x.size()] == '\\') ||
-        (x.starts_with(y) && x.size() > y.size() && x[y.size()] == '\\'))
-      return true;
-  }
-  return overlapFolders(x, y);
+  auto sa = parseSharePath(a);
+  auto sb = parseSharePath(b);
+  if (sa && sb && overlapSharePaths(*sa, *sb)) return true;
+  // A share written with backslashes is a relative name to the file system, and climbing from it
+  // would compare the working folder with the other path. The text has said all there is to say.
+  if ((sa && !a.starts_with('/')) || (sb && !b.starts_with('/'))) return false;
+  // //srv/docs is a local path as well, so it is still looked up, in the case it was written in.
+  return overlapFolders(a, b);
 }
 
 Result<std::string> readOwnerID(const std::string& p) {
